While a program polls the mouse, the left and right button flags cannot both be set. Pressing the right button with the left still held reports the left as up, and releasing either button reports both as up. A drawing program that drags with one button and modifies the stroke with the other loses the drag halfway. Both flags should be set while both buttons are held, and letting one go should leave the other reported as down. With a single button, presses and releases should read as they do today.

The two flags in `eventstate`, `leftbuttondown` and `rightbuttondown`, are what a program can poll between events. Today `viewmousedown` derives both from the single `button` argument: the left flag becomes `button != 1` and the right flag `button == 1`. One is always the negation of the other, so after a press exactly one is set, whatever the user is really holding. `viewmouseup` goes further in the same direction: it leaves its `button` parameter unnamed and writes false into both flags.

The information needed for the press is already at hand. `viewmousedown` receives `buttonmask` and passes it on to `t_MouseEventHandler`, and the public event record describes the mouse `Index` as the pressed button mask. So the event can say that two buttons are down while the flags, set a few lines later from the same call, deny it. I only need to read the mask there as well.

The meaning of the bits has to be settled first. The host header says button 0 is left and button 1 is right, so I take bit n of the mask to stand for button n, which makes the right button bit 1, with the value 2. That is an inference from the numbering, and it still has to be checked against the host code that builds the mask. The present rule counts any number other than 1 as the left button, and I keep it for the mask: any bit except the right button's counts as left. A middle button therefore behaves the same way whether it is the one being pressed or one already held.

For a press, I combine the two sources instead of trusting the mask alone. The button named by the call is down by definition, and the mask can only add the other one. If a caller passes a mask of 0, or one that does not yet include the new button, the pressed button's flag is still set as it is now. The alternative of adding the new button to the old flags looks simpler, but a release that never arrives, say because the pointer was let go elsewhere, would then leave a flag set through later presses. Rebuilding both flags from the press and its mask corrects such a leftover at the next click.

A release carries no mask, so there the flags themselves are the only record of what was held. When both are set, the released button's flag goes and the other stays. When one or none is set, I clear both whichever button the call names, which is exactly what happens now. This keeps the forgiving behaviour for a release whose number does not match the press, and it limits the new rule to the state in which both flags are set, a state the present press code never produces.

Take a left press with mask 1, followed by a right press with mask 3 while the left is still held. Today the first press gives left true and right false, and the second gives left false and right true, so the drag appears to end. With the new rule the second press gives true for both. If the right button is then released, today both flags are false; afterwards left is still true and right is false, and the following left release clears what remains.

A plain click shows no difference. Button 1 with mask 2 gives left false and right true under both rules, and the release that follows gives false for both. Button 0 with mask 1 likewise sets only the left flag.

One limit follows from having two flags for possibly more buttons. If the left and the middle button are held together, both count as left, only the left flag is set, and releasing either clears it, as happens today. Telling them apart would need a count per button, which goes beyond left and right, so I leave it alone.

I split the work into two small functions that compute the flags as a value and two that read and store them. The rules can then be understood without the atomics, and both host calls share one way of writing. The flags are written on the GUI thread, so reading them and storing the result in a release needs no further lock. Since both values are computed before either is stored, a held button's flag is overwritten with the value it already has, and a polling program does not see it drop in between. The flags still change when the view delivers no event, because the store stays outside the delivery condition.

Tests should pin down the sequence above in both release orders, including the final release that leaves both flags false. A right press with mask 2 should set only the right flag, and a left press with mask 0 should still set the left one. A release naming the other button after a single press should still clear everything. A press on a window that delivers no event should update the flags in the same way.

@@ -18,6 +18,17 @@
 
 constexpr const char* handlername = "t_MouseEventHandler";
 
+// The right button's number and its bit in the mask of pressed buttons. Every other number, and
+// every other bit, counts as the left button.
+constexpr int rightbuttonnumber = 1;
+constexpr int64_t rightbuttonbit = int64_t{1} << rightbuttonnumber;
+
+// The two button flags as one value.
+struct t_ButtonsDown {
+    bool Left = false;
+    bool Right = false;
+};
+
 // Truncated toward zero; positions no screen can have are bounded so the conversion is defined.
 int64_t truncated(double value) {
     // A NaN or infinite coordinate gives 0; otherwise the cast drops the fraction, so 12.9 gives
@@ -32,6 +43,26 @@
     if (position < 0) return -1;
     if (position >= size) return -2;
     return position;
+}
+
+// What is down once `button` is pressed: the button itself and whatever else the mask holds.
+t_ButtonsDown afterpress(int button, int64_t buttonmask) {
+    // Button 1 with mask 2 gives the right button alone, button 1 with mask 3 gives both, and
+    // button 0 with mask 0 still gives the left one.
+    t_ButtonsDown down;
+    down.Left = button != rightbuttonnumber || (buttonmask & ~rightbuttonbit) != 0;
+    down.Right = button == rightbuttonnumber || (buttonmask & rightbuttonbit) != 0;
+    return down;
+}
+
+// What is still down once `button` is let go; a release comes without a mask.
+t_ButtonsDown afterrelease(t_ButtonsDown before, int button) {
+    // Unless both were down nothing can remain, whichever button the release names.
+    if (!before.Left || !before.Right) return {};
+    t_ButtonsDown down;
+    down.Left = button == rightbuttonnumber;
+    down.Right = button != rightbuttonnumber;
+    return down;
 }
 
 t_Event mouseevent(uint8_t window, int64_t x, int64_t y, int64_t buttonmask, int64_t modifiers) {
@@ -61,6 +92,21 @@
     // 410 gives row 0 and WindowY 11 gives row 399.
     event.ClickY = clickposition(record.BorderHeight + record.Height - event.WindowY, record.Height);
     return true;
+}
+
+// GUI thread, like every change of the button flags.
+t_ButtonsDown buttonflags() {
+    t_ButtonsDown down;
+    down.Left = eventstate.leftbuttondown;
+    down.Right = eventstate.rightbuttondown;
+    return down;
+}
+
+// Both values are settled before the first is stored, so the flag of a held button never drops
+// in between for a program that polls it.
+void setbuttonflags(t_ButtonsDown down) {
+    eventstate.leftbuttondown = down.Left;
+    eventstate.rightbuttondown = down.Right;
 }
 
 }  // namespace
@@ -118,16 +164,15 @@
         zoomedclick(static_cast<uint8_t>(window), x, y);  // the desktop counts screen pixels
         t_MouseEventHandler(static_cast<uint8_t>(window), x, y, buttonmask, modifiers);
     }
-    // Button 1 counts as the right button and any other number as the left; the flags change even
-    // when the view delivers no event.
-    eventstate.leftbuttondown = button != 1;
-    eventstate.rightbuttondown = button == 1;
+    // Both flags are set while both buttons are held; they change even when the view delivers no
+    // event.
+    setbuttonflags(afterpress(button, buttonmask));
 }
 
-void viewmouseup(int /*window*/, int /*button*/, int64_t /*modifiers*/) {
-    // A release clears both flags, whichever button was let go.
-    eventstate.leftbuttondown = false;
-    eventstate.rightbuttondown = false;
+void viewmouseup(int /*window*/, int button, int64_t /*modifiers*/) {
+    // With both buttons down the other one stays down; otherwise a release clears both flags,
+    // whichever button was let go.
+    setbuttonflags(afterrelease(buttonflags(), button));
 }
 
 }  // namespace hostcalls
